In the command security dialog's constructor, the handlers for the paired lists take a bare true or false to say which list they serve, and then branch on it to find the matching data or call. Most of the button bindings wrap a single call on the logic in a lambda of their own, and the four view buttons repeat the same call with different modes. The wiring should say directly which part of the view or which action each widget is tied to, without flags or repeated wrappers, so that a mismatched pairing is easy to spot. The dialog's behaviour must stay the same.

The constructor ties each widget to one thing in the logic, but the present lines make me work out what that thing is. `onCommand(ui_->lvRSettings, true)` says nothing by itself. I have to go up to the lambda, see that the parameter is called `remote`, and then read the conditional that picks `logic_.view().remote` over `logic_.view().local`. `onName(ui_->lbUsers, true)` has the same form with a different meaning for `true`, and there the flag is tested twice: once to choose between `users` and `profiles`, and once more to choose between `UserChecked` and `ProfileChecked`.

The flag carries no information of its own. It stands for a data member of `CommandSecurityView` and, for the name lists, also for a member function of the logic. C++ can pass both directly as pointers to members, so the branch can go and the call site can name what it means. With `&CommandSecurityView::remote` next to `lvRSettings`, a swapped pair is obvious on reading, whereas a swapped `true` is not.

The buttons show the same awkwardness in another form. `bind` takes a callable without arguments, so a button that only forwards to the logic needs `[this] { logic_.Delete(); }` or a near copy of it. If `bind` hands `logic_` to the action through `std::invoke`, a plain member function pointer is enough, and `bind(ui_->btnDelete, &Logic::Delete)` is the whole statement. Save is the one button that does more, because it holds a `ui::BusyCursor` while it stores. `std::invoke` also accepts a callable that takes the logic as its argument, so Save keeps a lambda and needs no second kind of binding.

The four view buttons call `ShowView` with a mode, so a bare member pointer does not fit them. I considered letting `bind` take trailing arguments and forward them, but that puts a parameter pack through two nested lambdas for the sake of one function. A small `bindView` lambda built on `bind` is easier to read, and it reduces each of the four lines to a button and a mode.

I also considered merging `onCommand` and `onName` into one helper, since both return early while `syncing_` is set and both turn an item into an index. They differ in the widget type, in how the index is found, and in what follows: a command check is only written into the view, while a name check also runs an action. A merged helper would need parameters for all of that and would be harder to follow than the two lambdas, so I leave them apart and only remove the flags.

A concrete case for the command lists: the user checks the row at index 2 of `lvRSettings`. Today `remote` is true, so `checks` refers to `logic_.view().remote`, the index 2 passes the range test, and `checks[2]` becomes true. With the member pointer, `logic_.view().*member` is that same array, because `member` is `&CommandSecurityView::remote`, and `checks[2]` becomes true in the same way. The reference still has to come from the non-const `view()`, and it does, since the lambda captures a non-const `this`.

For the name lists, take a plain click on the entry at index 1 of `lbProfiles`. Today `users` is false, so `names` refers to `logic_.view().profiles` and the action runs `logic_.ProfileChecked(1, false)`. Afterwards `member` is `&CommandSecurityView::profiles` and `action` is `&Logic::ProfileChecked`, so `std::invoke(action, logic_, at, ctrl)` makes the same call with the same two arguments. The Ctrl state is still read into `ctrl` before `act` is entered, so when it is sampled does not change.

Errors and rendering need the same care. The list handlers stay inside `guarded`, and the buttons still go through `onClicked`, which guards its handler, so an exception from the logic ends up where it does today. Every bound action still runs inside `act`. Only the callable given to `act` differs, and it has no return value that anybody reads. `btnCancel` calls `reject` directly and stays out of this, because it is not an action of the logic.

Little else has to change. `std::invoke` calls for `<functional>`, which I include explicitly rather than relying on another header to bring it in. A `Logic` alias beside `Mode` keeps the member pointers short. The member functions I point at are public, and each has a single overload, so taking their addresses is unambiguous and the generic lambda parameters deduce without a cast.

The existing tests already drive much of this wiring: `ObjectCommandsDemoTest` checks names in both `lbUsers` and `lbProfiles`, unchecks a row of `lvSettings` and clicks `btnSave`. They must pass as they are. If I wanted to pin the pairing down further, a test would check a row in `lvRSettings` and expect only `view().remote` to change, and it would click each view button and compare `logic().mode()` with the expected mode. Those are the mistakes this kind of wiring invites.

@@ -22,11 +22,13 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace desk {
 
 namespace {
 
+using Logic = frmCommandSecurityLogic;
 using Mode = CommandSecurityMode;
 
 void fillCommands(QTreeWidget& list)
@@ -102,25 +104,26 @@
     logic_.ask = [this](const ui::MessageBoxRequest& box) {
         return ui::MsgBox(box.text, box.style, box.title, this);
     };
-    const auto onCommand = [this](QTreeWidget* list, bool remote) {
+    // For both kinds of list, member is the part of the view that the list shows.
+    const auto onCommand = [this](QTreeWidget* list, auto member) {
         QObject::connect(
-            list, &QTreeWidget::itemChanged, this, guarded(this, [this, list, remote](auto* item) {
+            list, &QTreeWidget::itemChanged, this, guarded(this, [this, list, member](auto* item) {
                 // render sets check states too, and that emits the same signal.
                 if (syncing_) return;
-                auto& checks = remote ? logic_.view().remote : logic_.view().local;
+                auto& checks = logic_.view().*member;
                 // A row that is not found is -1, which turns into the largest size_t, so the
                 // single range test below refuses it as well.
                 const auto at = static_cast<std::size_t>(list->indexOfTopLevelItem(item));
                 if (at < checks.size()) checks[at] = item->checkState(0) == Qt::Checked;
             }));
     };
-    onCommand(ui_->lvSettings, false);
-    onCommand(ui_->lvRSettings, true);
-    const auto onName = [this](QListWidget* list, bool users) {
+    onCommand(ui_->lvSettings, &CommandSecurityView::local);
+    onCommand(ui_->lvRSettings, &CommandSecurityView::remote);
+    const auto onName = [this](QListWidget* list, auto member, auto action) {
         QObject::connect(list, &QListWidget::itemChanged, this,
-                         guarded(this, [this, list, users](auto* item) {
+                         guarded(this, [this, list, member, action](auto* item) {
                              if (syncing_) return;
-                             auto& names = users ? logic_.view().users : logic_.view().profiles;
+                             auto& names = logic_.view().*member;
                              const auto at = static_cast<std::size_t>(list->row(item));
                              if (at >= names.size()) return;
                              // The view must hold the new check before the logic runs, because the
@@ -130,33 +133,33 @@
                              // B's settings. With Ctrl down both stay checked, and since two are
                              // then chosen, no settings are read.
                              const bool ctrl = ctrlDown();
-                             act([&] {
-                                 if (users)
-                                     logic_.UserChecked(at, ctrl);
-                                 else
-                                     logic_.ProfileChecked(at, ctrl);
-                             });
+                             act([&] { std::invoke(action, logic_, at, ctrl); });
                          }));
     };
-    onName(ui_->lbUsers, true);
-    onName(ui_->lbProfiles, false);
+    onName(ui_->lbUsers, &CommandSecurityView::users, &Logic::UserChecked);
+    onName(ui_->lbProfiles, &CommandSecurityView::profiles, &Logic::ProfileChecked);
+    // action is a member function of the logic, or a callable that takes the logic when the
+    // button does more than one call.
     const auto bind = [this](QPushButton* button, auto action) {
-        onClicked(button, this, [this, action] { act(action); });
-    };
-    bind(ui_->btnDelete, [this] { logic_.Delete(); });
-    bind(ui_->btnResetToDefault, [this] { logic_.ResetToDefault(); });
-    bind(ui_->btnReset, [this] { logic_.Reset(); });
-    bind(ui_->bntAllowNone, [this] { logic_.AllowNone(); });
-    bind(ui_->btnSetAll, [this] { logic_.AllowAll(); });
-    bind(ui_->btnSave, [this] {
+        onClicked(button, this, [this, action] { act([&] { std::invoke(action, logic_); }); });
+    };
+    bind(ui_->btnDelete, &Logic::Delete);
+    bind(ui_->btnResetToDefault, &Logic::ResetToDefault);
+    bind(ui_->btnReset, &Logic::Reset);
+    bind(ui_->bntAllowNone, &Logic::AllowNone);
+    bind(ui_->btnSetAll, &Logic::AllowAll);
+    bind(ui_->btnSave, [](Logic& logic) {
         const ui::BusyCursor busy;
-        logic_.Save();
+        logic.Save();
     });
-    bind(ui_->btnHelp, [this] { logic_.Help(); });
-    bind(ui_->ToUserProfileBtn, [this] { logic_.ShowView(Mode::UserProfile); });
-    bind(ui_->ToUserBtn, [this] { logic_.ShowView(Mode::UserDefault); });
-    bind(ui_->ToProfileBtn, [this] { logic_.ShowView(Mode::ProfileDefault); });
-    bind(ui_->ToDefaultBtn, [this] { logic_.ShowView(Mode::GeneralDefault); });
+    bind(ui_->btnHelp, &Logic::Help);
+    const auto bindView = [&bind](QPushButton* button, Mode mode) {
+        bind(button, [mode](Logic& logic) { logic.ShowView(mode); });
+    };
+    bindView(ui_->ToUserProfileBtn, Mode::UserProfile);
+    bindView(ui_->ToUserBtn, Mode::UserDefault);
+    bindView(ui_->ToProfileBtn, Mode::ProfileDefault);
+    bindView(ui_->ToDefaultBtn, Mode::GeneralDefault);
     onClicked(ui_->btnCancel, this, [this] { reject(); });
 }
 
